AVIF images, Windows icons, MP4 videos and WebM videos among the interface's files are answered as text/html today, so an image or video element may refuse them. Label them image/avif, image/x-icon, video/mp4 and video/webm from their content, whatever name they are requested under. An AVIF or MP4 file must be recognised even when its first declared brand is a generic one. A request ending in .mp4 or .m4v should also be answered as video/mp4 when the content matches no signature. Types that are already recognised must stay as they are.

asset_content_type looks at the leading bytes first and then at the extension of the requested path. The signatures cover WebP, PNG, JPEG, GIF, WOFF, WebAssembly and a few others, and the extensions cover text formats plus SVG. Anything else reaches the final return and becomes text/html. For a binary picture or a video that answer is simply wrong, and both the HTTP door and the window door pass on what serve_asset returns. A browser engine may sniff some of these formats itself, but an explicit wrong type is a poor thing to depend on.

The four missing formats do not all fit the existing one-line test. An icon does, because it starts with the fixed bytes 00 00 01 00. AVIF and MP4 are both ISO media files: the first four bytes are a big-endian box length, then comes "ftyp", and only the brands after that say which format it is. WebM shares its four-byte EBML signature with Matroska, so the signature alone would also label Matroska files as WebM.

For ISO media the cheap test would be to compare bytes 8 to 11 with "avif" or "mp4", the way the WebP line compares its form type. That misses many real files, since encoders often write a generic major brand such as "mif1" or "isom" and put the telling one among the compatible brands. So I read the major brand, skip the minor version at offset 12, and go through the compatible brands up to the end of the box. "avif" or "avis" decides at once, while a brand that starts with "mp4" is only remembered, so that an AVIF brand later in the list still wins.

Take an AVIF file that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf", requested as assets/photo.avif. Today no signature matches, the extension "avif" is unknown, and the result is text/html. With the brand walk the length is 28, offsets 8 and 16 hold "mif1", offset 20 holds "avif", and the result is image/avif. An MP4 of 32 header bytes with major brand "isom" and compatible brands "isom", "iso2", "avc1", "mp41" also gets text/html today; the walk finds "mp41" at offset 28 and gives video/mp4.

The box length comes from the file, so it must not steer reads past the content. Taking the box with substr(0, length) clamps a length that is too large, and the loop only reads a brand when four whole bytes remain. A length below 12 leaves no room for a brand, so the walk finds nothing and the remaining checks go on as usual. Content shorter than 12 bytes is refused before any of this, which also keeps the comparison at offset 4 safe from the exception that substr throws when its start lies beyond the end.

The order of the checks matters in one spot. An "ftyp" box of exactly 256 bytes has the length 00 00 01 00, which is the icon signature byte for byte. The ISO check therefore has to run before the icon check, and that deserves a comment because nothing else hints at it. The icon literal also needs the sv suffix like the WebAssembly one, since as a plain C string it would be empty and would match all content that gets that far.

For WebM I require the EBML signature and then look for "webm" within the first 64 bytes, where the document type normally sits. Parsing the EBML elements properly would mean decoding variable-length sizes for the sake of one word. Searching the whole content would be worse, because a Matroska file could contain those four letters somewhere in its data. A Matroska file without "webm" near the start keeps falling through to the extension.

Some MP4 files declare only brands such as "isom" or "M4V ", which I do not want to treat as proof of MP4 on their own. For those the requested name is the better evidence, so "mp4" and "m4v" join the extension list and give video/mp4. This has one side effect: a path that names no file gets the page, so an absent clip.mp4 is answered with the page labelled video/mp4 instead of text/html. That follows the documented rule that the requested extension decides when the signature does not, and an absent .css or .json file is treated the same way.

Tests should pin down an AVIF file and an MP4 file whose telling brand is only a compatible one, each requested under a name without an extension. They should also cover an overstated box length, a 256-byte "ftyp" box that must not become an icon, an EBML file with "matroska" as its document type, and an icon. A last case should request an "isom"-only file once with the .mp4 extension, expecting video/mp4, and once without an extension, expecting text/html. The helpers use std::size_t, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "host/asset_request.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/codec.hpp"
 #include "core/utf8.hpp"
@@ -23,6 +24,39 @@
   return name.substr(dot + 1);
 }
 
+// The type of an ISO media file (AVIF, MP4), or empty for any other content and for brands that
+// settle nothing. Such a file starts with a box of a 4-byte big-endian length, "ftyp", the major
+// brand, a 4-byte minor version and the compatible brands. All brands are read because encoders
+// often write a generic major brand ("mif1", "isom") and name the format only further on.
+std::string_view iso_media_type(std::string_view content) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kMinorVersion = 12;
+  if (content.size() < kMajorBrand + kBrandSize || content.substr(4, 4) != "ftyp") return {};
+  std::size_t length = 0;
+  for (char c : content.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  // substr stops at the end of the content, so an overstated length does no harm.
+  std::string_view box = content.substr(0, length);
+  bool mp4 = false;
+  for (std::size_t at = kMajorBrand; at + kBrandSize <= box.size(); at += kBrandSize) {
+    if (at == kMinorVersion) continue;
+    std::string_view brand = box.substr(at, kBrandSize);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    // Only noted: an AVIF brand may still follow.
+    if (brand.starts_with("mp4")) mp4 = true;
+  }
+  if (mp4) return "video/mp4";
+  return {};
+}
+
+// WebM shares the EBML signature with Matroska; the document type in the header tells them apart.
+// It is looked for near the start only, so that the same letters in the media data do not count.
+bool is_webm(std::string_view content) {
+  constexpr std::size_t kHeaderSize = 64;
+  if (!content.starts_with("\x1A\x45\xDF\xA3")) return false;
+  return content.substr(0, kHeaderSize).find("webm") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) { return repaired_utf8(codec::percent_decode(text)); }
@@ -38,12 +72,17 @@
   // Bytes 4 to 7 hold the RIFF length and are skipped. The size test comes first because substr(8,
   // 4) throws on content shorter than 8 bytes.
   if (content.size() >= 12 && starts("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+  // Must come before the icon signature below: the length of a 256-byte "ftyp" box is the same four
+  // bytes.
+  if (auto type = iso_media_type(content); !type.empty()) return std::string(type);
+  if (is_webm(content)) return "video/webm";
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   if (starts("wOFF")) return "font/woff";
   if (starts("wOF2")) return "font/woff2";
   if (starts("\x00\x61\x73\x6D"sv)) return "application/wasm";
+  if (starts("\x00\x00\x01\x00"sv)) return "image/x-icon";
   std::string_view ext = extension_of(path);
   if (ext == "html") return "text/html";
   if (ext == "js" || ext == "mjs") return "text/javascript";
@@ -51,6 +90,9 @@
   if (ext == "json") return "application/json";
   // An SVG has no binary signature; typed by name so that images show.
   if (ext == "svg") return "image/svg+xml";
+  // Some MP4 files declare only brands that iso_media_type does not take as proof, such as "isom"
+  // alone; for them the name decides.
+  if (ext == "mp4" || ext == "m4v") return "video/mp4";
   return "text/html";
 }
 
